The tests of the graph page's exports leave gaps around the file dialog. In the menu test, "Save graph as PNG..." and "Export VCD..." are checked by text alone, and only "Export view..." is made to fail. After a failed VCD or log save, nothing checks that the folder is unchanged. Please cover what a user gets from the dialogs: accepted exports write the right file, cancelled ones leave no file and no error, and failed ones report the error and leave the folder as it was. Ctrl+S should also be checked by the picture it writes for pages 0, 1 and 2.

An export from the menu has three possible endings: the user accepts a name, cancels, or picks a name that cannot be created. I want the tests to pin what is left in the folder after each of them, because that is what the user notices.

The menu test shows the first gap. It compares the texts of "Save graph as PNG...", "Export view..." and "Export VCD...", which sit at indexes 2, 3 and 4, and then triggers only index 3 with a path inside a folder that does not exist. If the PNG entry lost its error guard, or reported a different message, this test would still pass.

The second gap is in what a failure check looks at. The VCD test and the log test both compare `f.errors` with the complete "Cannot create file" message. The log test also reads back the files it already knows about. Neither looks for something new in the folder, so an export that reported its error and still left a partial file or a newly made folder would go unnoticed.

The remedy for that is a listing of the fixture's folder, taken before the action and compared after it. I add `Entries` to `ExportFixture`, with hidden entries and subfolders included. A listing of plain files would miss the case where an export creates "no such folder" on the way to failing. Sorting by name makes the two lists comparable with `QCOMPARE`, which prints the difference when they disagree.

The failure message is spelled out in three tests, and a loop over more actions would need it again. I put it in `CannotCreate`, which takes the path and returns the text with the quotes and the "No such file or directory." ending. The comparison is as strict as before, since the whole string is still compared. The header of the exports says that file errors carry the log's messages, so the PNG entry can be held to the same text.

For the menu test I extend the failing case to a loop over the three entries, with the names graph.png, view.tsv and run.vcd. Each name has the suffix of its own kind, so I expect the dialog to leave it alone. The expected errors accumulate, so after the third entry `f.errors` must hold exactly three messages in that order. I click `Button1` first, so that the VCD export has a run to write and can fail only because of the file.

Take `no such folder/graph.png` as an example. Under the present lines it is never chosen, and the only error the test expects is the one for view.tsv. Under the new lines the first pass picks it, expects one message naming that path, and expects the folder listing to be what it was before the dialog opened.

Accepting a name needs its own test. The natural reference is the form of each export that takes a path, because the dialog form should be no more than a question followed by that call. So I trigger each entry with a chosen name, write the same export directly to a second name, and compare the bytes. Rebuilding the expected contents in the test would repeat the work of the path forms, which seem to have tests of their own already.

That test passes a cursor callback to `AddGraphExportActions`, which gives a menu of four entries, with the cursor picture second. I place cursor A in the middle of the window, so that the marks are not empty. Otherwise the plain and the cursor picture could be the same, and a menu that mixed the two entries up would pass. A final check that cursors.png and graph.png differ makes this explicit. The separator is ',' there, so the TSV goes through the dialog with the user's separator in force.

The cancel test uses the same four-entry menu and first compares its labels, with the shortcut after the tab cut off. It counts the dialogs as well as looking at the folder. Without the count, an entry that did nothing at all would look the same as an entry that was properly cancelled. Four triggers must give `asked` equal to 4, an empty `errors` list and an unchanged listing.

"Save log as" belongs here too, since its test already triggers the action with a path that cannot be created. I cancel it once first and expect no error and no new entry, then run the failing case as before. The comparisons of log.txt and the chosen file that follow stay in place, so both earlier saves are still shown to be intact after the two attempts.

For Ctrl+S, the check just above the new test ends its list with "Save page as PNG" and "Export view", which are probably the titles of dialogs and say nothing about a written file. The new test accepts the dialog on pages 1, 0 and 2 and reads back page1.png, page0.png and page2.png. Page 1 must equal `ui::GraphImage`, since that shortcut saves the graph and not the whole page. Pages 0 and 2 must equal a grab of the page itself. With page 0 shown, a shortcut wired to the graph would now produce the wrong picture in page0.png and fail.

The order of the tests matters a little. The file dialogs remember the last chosen folder for as long as the program runs, and another test probably depends on where a dialog starts. I therefore put the tests that accept names in an existing folder towards the end of the class. The menu test still finishes with a choice inside "no such folder", as it does now.

There is also a trap in accepting files: a dialog for saving normally asks before it replaces an existing file, and that question would be a second modal window which the helper does not answer. Every name given to a dialog in the new tests is therefore unused at that moment, and the direct copies carry a "direct-" prefix. All of this rests on controls and calls that are already there, so the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
@@ -61,7 +62,21 @@
     {
         return controls.StringGrid1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Everything in the fixture's folder, subfolders and hidden files too: compared before and
+    // after an export, it shows whether anything was left there.
+    QStringList Entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
+
+// The whole message for a file whose folder does not exist.
+QString CannotCreate(const QString& path)
+{
+    return "Cannot create file \"" + path + "\". No such file or directory.";
+}
 
 // Answers the next file dialog from inside its event loop with the name `answer` returns for
 // it, or cancels it when the name is empty.
@@ -290,10 +305,11 @@
         // compared whole, path and quotes included.
         const QString missing = f.folder.filePath("no such folder/run.vcd");
         AnswerNextDialog([&](QFileDialog&) { return missing; });
+        const QStringList before = f.Entries();
         // In a menu that was empty before, index 2 is "Export VCD...".
         menu.actions()[2]->trigger();
-        QCOMPARE(f.errors,
-                 QStringList{"Cannot create file \"" + missing + "\". No such file or directory."});
+        QCOMPARE(f.errors, QStringList{CannotCreate(missing)});
+        QCOMPARE(f.Entries(), before);
     }
 
     // AddGraphExportActions puts a separator after an existing action, then three actions whose
@@ -310,11 +326,20 @@
         QCOMPARE(menu.actions()[2]->text(), QString("Save graph as PNG...\tCtrl+S"));
         QCOMPARE(menu.actions()[3]->text(), QString("Export view...\tCtrl+E"));
         QCOMPARE(menu.actions()[4]->text(), QString("Export VCD..."));
-        const QString missing = f.folder.filePath("no such folder/view.tsv");
-        AnswerNextDialog([&](QFileDialog&) { return missing; });
-        menu.actions()[3]->trigger();
-        QCOMPARE(f.errors,
-                 QStringList{"Cannot create file \"" + missing + "\". No such file or directory."});
+        // A run to export, so that the file is the only thing that can fail.
+        f.controls.Button1->click();
+        const QStringList before = f.Entries();
+        QStringList expected;
+        for (const auto& [index, name] :
+             {std::pair{2, "graph.png"}, {3, "view.tsv"}, {4, "run.vcd"}}) {
+            const QString missing = f.folder.filePath(QString("no such folder/") + name);
+            AnswerNextDialog([&](QFileDialog&) { return missing; });
+            menu.actions()[index]->trigger();
+            // One message for each failed export, and no folder made on the way.
+            expected << CannotCreate(missing);
+            QCOMPARE(f.errors, expected);
+            QCOMPARE(f.Entries(), before);
+        }
     }
 
     // AskSavePath first proposes the default name in the home folder and adds the default suffix
@@ -377,6 +402,29 @@
         }
         QCOMPARE(titles, (QStringList{"Save graph as PNG", "Save circuit as PNG",
                                       "Save page as PNG", "Export view"}));
+    }
+
+    // With the dialog accepted, Ctrl+S writes the graph's picture on page 1 and a picture of the
+    // page itself on pages 0 and 2.
+    void ctrlSWritesThePictureOfThePageShown()
+    {
+        ExportFixture f;
+        f.form->show();
+        f.controls.Button1->click();
+        for (const int page : {1, 0, 2}) {
+            QWidget* shownPage = f.controls.PageControl1->Page(page);
+            f.controls.PageControl1->SetActivePageIndex(page);
+            // A closed dialog leaves no window active on the offscreen platform.
+            QApplication::setActiveWindow(f.form.get());
+            const QString chosen = f.folder.filePath(QString("page%1.png").arg(page));
+            AnswerNextDialog([&](QFileDialog&) { return chosen; });
+            QTest::keyClick(f.form.get(), Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+            const QImage expected =
+                page == 1 ? ui::GraphImage(f.Host())
+                          : shownPage->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(QImage(chosen, "PNG").convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 
     // Ctrl+L saves the log to the chosen path, and SpeedButton4 writes log.txt in the folder; both
@@ -409,10 +457,16 @@
         // Found by object name in the graph's context menu rather than by its text.
         QAction* saveLog = f.form->Tools().GraphContextMenu()->findChild<QAction*>("SaveLogAs");
         QVERIFY(saveLog);
+        const QStringList before = f.Entries();
+        // Cancelled first: not even the error box.
+        AnswerNextDialog([](QFileDialog&) { return QString(); });
+        saveLog->trigger();
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.Entries(), before);
         AnswerNextDialog([&](QFileDialog&) { return missing; });
         saveLog->trigger();
-        QCOMPARE(f.errors,
-                 QStringList{"Cannot create file \"" + missing + "\". No such file or directory."});
+        QCOMPARE(f.errors, QStringList{CannotCreate(missing)});
+        QCOMPARE(f.Entries(), before);
         QCOMPARE(read(f.folder.filePath("log.txt")), log);
         QCOMPARE(read(chosen), log);
     }
@@ -462,6 +516,71 @@
         QCOMPARE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), with);
         ui::SaveGraphPng(f.Host(), path);
         QCOMPARE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), without);
+    }
+
+    // Each menu entry, its dialog accepted, writes the same bytes as the export's form that takes
+    // the path.
+    void menuExportsWriteTheBytesOfTheirPathForms()
+    {
+        engine::SetDecimalSeparator(',');
+        ExportFixture f;
+        f.form->show();
+        f.controls.Button1->click();
+        f.controls.SpeedButton1->click();
+        ui::GraphTools& tools = f.form->Tools();
+        // In the middle of the view, so that the cursor picture has a line to show.
+        const engine::SampleWindow window = f.form->Session().Window();
+        tools.PlaceCursor(graph::CursorId::A, window.Start + window.Len / 2);
+        const ui::CursorMarks marks = tools.CursorMarksNow();
+        QMenu menu;
+        ui::AddGraphExportActions(f.Host(), menu, [&] { return tools.CursorMarksNow(); });
+        QCOMPARE(menu.actions().size(), 4);
+        // In the menu's order.
+        const std::vector<std::pair<QString, std::function<void(const QString&)>>> exports{
+            {"graph.png", [&](const QString& path) { ui::SaveGraphPng(f.Host(), path); }},
+            {"cursors.png", [&](const QString& path) { ui::SaveGraphPng(f.Host(), path, marks); }},
+            {"view.tsv", [&](const QString& path) { ui::ExportView(f.Host(), path); }},
+            {"run.vcd", [&](const QString& path) { ui::ExportVcd(f.Host(), path); }}};
+        int entry = 0;
+        for (const auto& [name, save] : exports) {
+            const QString chosen = f.folder.filePath(name);
+            const QString direct = f.folder.filePath("direct-" + name);
+            AnswerNextDialog([&](QFileDialog&) { return chosen; });
+            menu.actions()[entry++]->trigger();
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+            save(direct);
+            QFile a(chosen), b(direct);
+            QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
+        }
+        // The two pictures are not the same one saved twice.
+        QVERIFY(QImage(f.folder.filePath("graph.png"), "PNG") !=
+                QImage(f.folder.filePath("cursors.png"), "PNG"));
+    }
+
+    // A cancelled dialog ends the export there: no file and no error box.
+    void cancelledExportsWriteNothing()
+    {
+        ExportFixture f;
+        f.controls.Button1->click();
+        QMenu menu;
+        ui::AddGraphExportActions(f.Host(), menu,
+                                  [&] { return f.form->Tools().CursorMarksNow(); });
+        QStringList labels;
+        for (const QAction* action : menu.actions())
+            labels << action->text().section('\t', 0, 0);
+        QCOMPARE(labels, (QStringList{"Save graph as PNG...", "Save graph with cursors as PNG...",
+                                      "Export view...", "Export VCD..."}));
+        const QStringList before = f.Entries();
+        // Counted, so an entry that never asks does not pass for a cancelled one.
+        int asked = 0;
+        for (QAction* action : menu.actions()) {
+            AnswerNextDialog([&](QFileDialog&) { return ++asked, QString(); });
+            action->trigger();
+        }
+        QCOMPARE(asked, 4);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QCOMPARE(f.Entries(), before);
     }
 };
 
